When the printer refuses a command because it is in the slitting feed-out with a blade away from home (status 0x70), the caller gets SDK_RC_UNEXPECTED. The same refusal during an ordinary slitting feed-out gives SDK_RC_BUSY. A refusal that carries 0x70 should report busy too, so that an application knows to wait for the page instead of treating a normal moment of printing as a fault.

A refusal that comes from the printer's command-allowed table carries the printer status itself as its class. The default branch of the refusal switch handles this by testing the class as a status: `IsPrintingStatus` gives SDK_RC_BUSY, `IsSetupStatus` gives a set-up code, and anything else ends as SDK_RC_UNEXPECTED. `IsPrintingStatus` covers 0x61 to 0x6D, so 0x70 falls outside it. The protocol's table puts 0x70 in the same column as the printing statuses on the model with a slitter, so a command such as Set Parameter really can be refused with that class.

Two inputs show the gap. A refused reply with class 0x6B, the ordinary slitting feed-out, lies inside the range and gives SDK_RC_BUSY, which is 2100. Class 0x70 is neither in 0x61 to 0x6D nor in the set-up range 0x31 to 0x37, so today it gives SDK_RC_UNEXPECTED, which is 2504. With the new condition, 0x6B still gives 2100 and 0x70 gives 2100 as well. `StatusRule` already treats 0x70 as a printer at work, because it names that status beside the range test, so the two rules currently disagree about the same printer state.

I don't want to widen `IsPrintingStatus` up to 0x70. That would also take in 0x6E and 0x6F, which the protocol does not name. It would also weaken a predicate whose other use probably depends on the distance from the first printing status, where 0x6E and 0x6F would produce numbers past the last printing code. A second predicate, `IsPageInWork`, states the wider question and leaves the range alone. Both the refusal branch and `StatusRule` can ask it. In `StatusRule` the condition accepts exactly the same statuses as before, so a status reply with 0x70 still depends on the two page buffers. The comment on the range has to change, since it says that `StatusRule` names 0x70 itself.

The omission is easy to repeat, because the range is defined here while the refusals are decided by the protocol's table. Both are constant expressions, so I can check at compile time that the table refuses Set Parameter in the first and last set-up status, at print start, at page end and in 0x70, and that one of the two predicates recognises each of them. I choose Set Parameter because its row refuses in both the set-up and the printing columns. The check covers these boundary statuses only, not the unnamed codes from 0x71 to 0x7F, which keep giving SDK_RC_UNEXPECTED.

Callers will notice one difference: a refusal with class 0x70 now reads as busy, so code that waits and tries again on 2100 will do so here too. A test should judge a refused reply with class 0x70 under the acknowledgement rule and expect result 0 with SDK_RC_BUSY. Beside it, class 0x6E should still give SDK_RC_UNEXPECTED, and an accepted status reply with 0x70 should succeed while a page buffer is free.

@@ -13,12 +13,31 @@
 namespace sdk {
 namespace {
 
-// 0x70, the slitting feed-out with a blade away from home, lies outside this range, so StatusRule
-// names it and PrintIdCode maps it first.
+// 0x70, the slitting feed-out with a blade away from home, lies outside this range: IsPageInWork
+// adds it, and PrintIdCode maps it first.
 constexpr bool IsPrintingStatus(uint8_t status) { return status >= kPrinterStatusPrintStart && status <= 0x6D; }
 constexpr bool IsSetupStatus(uint8_t status) {
   return status >= kPrinterStatusInitialising && status <= kPrinterStatusUpdate;
 }
+
+// The printer is at work on a page, whether or not the status counts on from the print start.
+constexpr bool IsPageInWork(uint8_t status) {
+  return IsPrintingStatus(status) || status == kPrinterStatusSlitFeedOutAway;
+}
+
+// A refusal by the command-allowed table carries the printer status as its class, so RefusalCode
+// has to know the statuses that refuse. Set Parameter is refused in set-up and while printing; the
+// ends of both ranges and 0x70 stand for the rest.
+constexpr bool RefusingStatusesAreKnown() {
+  constexpr uint8_t kRefusing[] = {kPrinterStatusInitialising, kPrinterStatusUpdate, kPrinterStatusPrintStart,
+                                   kPrinterStatusPageEnd, kPrinterStatusSlitFeedOutAway};
+  for (const uint8_t status : kRefusing) {
+    if (!IsRefusedByAllowTable(kCmdSetParameter, status, false)) return false;
+    if (!IsPageInWork(status) && !IsSetupStatus(status)) return false;
+  }
+  return true;
+}
+static_assert(RefusingStatusesAreKnown(), "a status that refuses a command has a code of its own");
 
 // Printer status 0x31-0x37 as 2101-2107.
 constexpr SdkResultCode SetupStatusCode(uint8_t status) {
@@ -75,9 +94,10 @@
     case kStatusNoPageBuffer: return SDK_RC_BUSY;
     case 0x22: return SDK_RC_REFUSED_22;
     case 0x23: return SDK_RC_REFUSED_23;
-    // The class may also be a printer status: 0x33 falls among the setup states and gives 2103.
+    // The class may also be a printer status: 0x33 falls among the setup states and gives 2103,
+    // 0x70 is a page still being slit and gives 2100 like the printing states.
     default:
-      if (IsPrintingStatus(replyClass)) return SDK_RC_BUSY;
+      if (IsPageInWork(replyClass)) return SDK_RC_BUSY;
       if (IsSetupStatus(replyClass)) return SetupStatusCode(replyClass);
       return SDK_RC_UNEXPECTED;
   }
@@ -85,7 +105,7 @@
 
 ReplyVerdict StatusRule(const uint8_t* reply) {
   const uint8_t status = reply[7];
-  if (status == kPrinterStatusReady || IsPrintingStatus(status) || status == kPrinterStatusSlitFeedOutAway) {
+  if (status == kPrinterStatusReady || IsPageInWork(status)) {
     // A ready or printing printer counts as able to take work unless both page buffers are
     // occupied.
     return BothPageBuffersBusy(reply) ? ReplyVerdict{0, SDK_RC_BUSY} : ReplyVerdict{1, SDK_RC_OK};
